The shear drawings for an open wrap give only the effective depth d as a depth on the section. The composite there starts at the underside of the slab, so a user cannot read the slab thickness or the depth over which the wrap counts. Show both on the open-wrap drawings, labelled h_f and d_f. The closed-wrap drawings should stay as they are.

The depth marking at the end of `shearSection` consists of one dimension, from `g.top` down to `g.dBars`, labelled d. For a closed wrap that is probably enough, because the composite goes round the whole section. For an open wrap, `shearGeometry` returns a slab: `top` is 24, `slabBottom` is 46 and `dBars` is 146. The web wrap can only begin at `slabBottom`, so the depth that matters for the composite is shorter than d by the slab thickness, and the drawing says neither how much shorter nor why.

I want two dimensions on one vertical line: h_f from `g.top` to `g.slabBottom`, and d_f from `g.slabBottom` to `g.dBars`. With the open geometry, the present code dimensions a single span of 122 pixels for d. The new code keeps that span and adds one of 22 and one of 100. Their sum is again 122, so the relation between the three depths can be read directly from the picture. Stopping d_f at the tension bars rather than at the soffit, which is at 158, is deliberate: ending at 158 would give 112, and the two parts would no longer add up to d.

The left side already carries d, so I put the chain on the right, 12 pixels outside the slab edge, in the gap before the side view. That gap is narrow. The d_f label therefore goes to the left of its line, in the free space beside the web under the slab. The same position for h_f would run into the slab itself, so that label goes above and to the left of the top end of the chain. `Sketch::dimension` places arrows outside a short span, and I still have to check whether 22 pixels counts as short. If it does, a label directly above the line could collide with the arrow tail, which is another reason to shift it sideways. The extension line at bar level starts from the right-hand bar, mirroring how the one for d starts from the left-hand bar.

The closed geometry returns 30 for both `top` and `slabBottom`. Drawing the chain there would give an h_f of zero length and a d_f of 116 that merely repeats d. I therefore call the new helper only when `wrap` is `Wrap::Open`. The drawing code goes into a helper of its own because `shearSection` already handles several wrap variants, and the helper takes the slab edge as an argument since `ShearGeometry` does not hold it.

The generator writes four shear pictures, shear-1 to shear-4, of which the first two are open wraps, so those two images have to be regenerated. A test can compare the closed pictures before and after for equality, and look for ink on the new dimension line in both open ones, sheet and strips. Label placement depends on font metrics, so it also needs a look at the actual images, mainly to confirm that d_f clears the composite on the web and that h_f clears the top edge of the picture.

@@ -146,6 +146,26 @@
 ShearGeometry shearGeometry(Wrap wrap) {
     if (wrap == Wrap::Open) return {24, 46, 158, 50, 100, 146};
     return {30, 30, 158, 50, 100, 146};
+}
+
+// Open wrap: the slab thickness h_f and the depth d_f over which the composite counts, from the
+// underside of the slab to the tension bars. Chained on one line to the right of the slab, the
+// two add up to the effective depth d.
+void openWrapDepths(Sketch& s, const ShearGeometry& g, double slabR) {
+    const double xf = slabR + 12;  // in the gap before the side view
+
+    // Both faces of the slab and the level of the tension bars, carried out to the chain.
+    s.extension({slabR, g.top}, {xf, g.top});
+    s.extension({slabR, g.slabBottom}, {xf, g.slabBottom});
+    s.extension({g.xr - 9, g.dBars}, {xf, g.dBars});
+
+    // The gap is too narrow for a label beside the slab: h_f stands above its corner.
+    s.dimension({xf, g.top}, {xf, g.slabBottom});
+    s.symbol({xf, g.top}, QStringLiteral("h_f"), At::AboveLeft, 4);
+
+    // d_f has room on the left, between the web and the chain.
+    s.dimension({xf, g.slabBottom}, {xf, g.dBars});
+    s.symbol({xf, (g.slabBottom + g.dBars) / 2}, QStringLiteral("d_f"), At::Left, 4);
 }
 
 void shearSection(Sketch& s, Wrap wrap, Form form) {
@@ -234,6 +254,9 @@
     s.extension({g.xl + 9, g.dBars}, {xd, g.dBars});
     s.dimension({xd, g.top}, {xd, g.dBars});
     s.symbol({xd, (g.top + g.dBars) / 2 + 12}, QStringLiteral("d"), At::Right, 4);
+
+    // How that depth divides between the slab and the composite; a closed wrap has no slab.
+    if (wrap == Wrap::Open) openWrapDepths(s, g, slabR);
 }
 
 // Side view of the web with the composite: a sheet with its fibre direction, or strips of
